The exported WRD script goes wrong when a lyric page's text is not made of clean CR LF lines and complete characters. A lone LF ends up inside a drawn string although the wipe moves down a line, and after a lone CR the page is drawn on a new line while the wipe stays on the old one. A line that ends in half a double-byte character can swallow the closing quote and gets a wipe cell that is too wide. Drawn text and wipe should agree in these cases, and output for well-formed pages must stay the same.

The script draws each page line by line and then emits one @Move per advance, so two pieces of code walk the same text: the loop in WritePage and the loop in WriteAdvance. The result is only right if both agree on where lines end and how wide each character is. At present each has its own rules, and those rules coincide for text whose lines are separated by CR LF and whose double-byte characters are complete. Outside that case they drift apart.

On the drawing side, LineLength runs until it meets '\r' or the end of the text, and WritePage then steps over that CR and over an LF directly behind it. So a CR alone is a line break when drawing, and an LF alone is just another byte of the line. WriteAdvance does the reverse: it skips '\r' without moving down, and only '\n' resets cursor.x, adds 16 to cursor.y and recomputes the indent.

Take an uncentred page with left 0, top 0, colourBefore 1 and the text "AB", LF, "CD". Today there is a single line of five bytes, so the script holds @DrawText(0,0,1,"AB, then a raw LF, then CD"); and the string constant is broken across two source lines. The third advance nevertheless produces @Move(0,16,7,31,0,16,1001,1000);, which is a cell on a second line that was never drawn.

With a CR instead of the LF the error flips. The page is drawn as two strings, "AB" at height 0 and "CD" at height 16. The third advance skips the CR, keeps cursor.x at 16 and cursor.y at 0, and gives @Move(16,0,23,15,16,0,1001,1000);. That cell is empty, and the C on the second line is not wiped by the advance meant for it.

Centring makes the LF case worse, because the line length feeds CentringOffset. With left 0 and right 639, the five-byte line is shifted by (639 - 40) / 2, which is 299, whereas a two-byte line belongs at (639 - 16) / 2, which is 311. The cursor starts with the first value and switches to the second when it crosses the LF, so even the horizontal positions follow two different ideas of the page.

The second disagreement concerns a lead byte at the end of a line with no trail byte behind it. Quotable leaves it as it is, so in the script it stands directly before the closing quote. A compiler that pairs lead bytes would probably take that quote as the trail byte and never see the string end. The comment above Quotable already treats the compiler's quoting rules as unknown and avoids depending on them, and this case deserves the same caution.

WriteAdvance also gives that lone lead byte a width of 16 pixels, because it tests the lead byte and nothing else. If a lone LF follows, the cursor steps over the LF as though it were the trail byte, and the next advance stays on the old line. For the byte 0x82, an LF and "B", the second advance lands at x 16 on the first line, although B belongs at x 0 one line further down.

I could try to normalise the text when the page is read, but WrdPage::FromBlock promises only where the text ends, and the same structure goes back into a block through ToBlock. Changing line breaks there could alter what gets stored in a song. The exporter is the place where the text gets interpreted twice, so the interpretation belongs here, in one form that both walkers use.

Two small helpers are enough. BreakLength gives the size of the break at an offset: 2 for CR LF, 1 for a CR or an LF on its own, 0 otherwise. CharLength gives 2 for a lead byte with another byte of the same line behind it, and 1 for anything else. LineLength then stops at any break, and WritePage adds BreakLength to its offset, which replaces the separate handling of CR and LF.

For these helpers to serve the wipe, the cursor should count bytes. Cursor::c counts 8 per byte, is masked with ~7 on entry and is divided by 8 for each access. A plain byte offset removes the mask and the byteAt lambda, while x, indent and y remain in pixels because they go into @Move. The width is then 8 times the character length, so drawing and wiping cannot disagree about it.

An unpaired lead byte is written as a question mark. That is what TextCodec::Utf8ToCp932 uses for characters it cannot express, and being one byte wide it leaves the rest of the layout in place, just as the apostrophe does for a double quote. For "A" followed by 0x82, the second advance changes from @Move(8,0,23,15,8,0,1001,1000); to @Move(8,0,15,15,8,0,1001,1000);, which is exactly the cell of the drawn mark. Complete pairs are still passed over whole, including one whose second byte has the value of a quote.

Some present behaviour has to survive. An advance beyond the text still emits an 8-pixel cell and moves on by one byte, because CharLength returns 1 there without reading the string. Blanks are still skipped at 8 pixels each. A break at the very end still starts no further drawn line, while the cursor still moves down when it passes such a CR LF. For CR LF text with complete characters, each step comes out with the same numbers as before.

One mixed case needs a decision: CR, CR, LF. WritePage already sees a line, an empty line and then the next one, while the cursor moves down once. I keep the drawing side's reading, so the cursor will count two breaks as well. Export only writes what Script returns, so the menu and command line exports both get the corrected text without any change to how they call it.

Tests should pin down pages with a lone LF and with a lone CR, checking both the @DrawText lines and the @Move of the first character on the second line, once plain and once centred. A further case should end a line in a lead byte and check the question mark, the 8-pixel cell and the position of the following character. An ordinary CR LF page with a double-byte character, plus one advance past its end, should guard the output that must not change.

@@ -22,13 +22,37 @@
     return buffer;
 }
 
-// Bytes of the line that starts at offset: up to a CR or the end of the text.
+// Bytes of the line break at offset: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 when there is no break. Drawing and wiping both go by this, so they
+// always agree on the line a character belongs to.
+size_t BreakLength(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return 0;
+    if (text[offset] == '\r')
+        return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+    return text[offset] == '\n' ? 1 : 0;
+}
+
+// Bytes of the line that starts at offset: up to a line break or the end of the text.
 size_t LineLength(const std::string& text, size_t offset)
 {
     size_t end = offset;
-    while (end < text.size() && text[end] != '\r')
+    while (end < text.size() && BreakLength(text, end) == 0)
         ++end;
     return end - offset;
+}
+
+// Bytes of the character at offset: 2 for a double-byte character, else 1.
+// A lead byte that ends its line is half a character and counts as one byte;
+// so does a place beyond the text.
+size_t CharLength(const std::string& text, size_t offset)
+{
+    if (offset + 1 >= text.size())
+        return 1;
+    if (!TextCodec::IsLeadByte(static_cast<unsigned char>(text[offset])))
+        return 1;
+    return BreakLength(text, offset + 1) == 0 ? 2 : 1;
 }
 
 int CentringOffset(const WrdPage& page, size_t lineBytes)
@@ -42,24 +66,30 @@
 // The compiler's quoting rules are unknown, so a double quote inside a lyric
 // would end the string early and break the script. It becomes an apostrophe:
 // one byte wide like the quote, so every cell of the layout stays in place.
+// A lead byte at the end of the line could pair up with the closing quote and
+// hide it, so it becomes a question mark, again one byte wide.
 std::string Quotable(std::string line)
 {
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (TextCodec::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) {
-            ++i; // a trail byte is never a quote, even when it has the same value
-            continue;
-        }
-        if (line[i] == '"')
-            line[i] = '\'';
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t length = CharLength(line, i);
+        // A trail byte is never a quote, even when it has the same value.
+        if (length == 1) {
+            if (line[i] == '"')
+                line[i] = '\'';
+            else if (TextCodec::IsLeadByte(static_cast<unsigned char>(line[i])))
+                line[i] = '?';
+        }
+        i += length;
     }
     return line;
 }
 
 struct Cursor {
-    int c = 0;      // pixels along the page text, 8 per byte
-    int x = 0;      // within the line
-    int indent = 0; // of the current line
-    int y = 0;      // of the current line, from the top of the range
+    size_t offset = 0; // bytes along the page text
+    int x = 0;         // pixels within the line, 8 per byte
+    int indent = 0;    // of the current line
+    int y = 0;         // of the current line, from the top of the range
 };
 
 void WritePage(std::string& out, const WrdPage& page, const std::string& time, Cursor& cursor)
@@ -83,13 +113,10 @@
             Line(out, buffer + text + "\");");
         }
         offset += length;
+        // A break that ends the text starts no further line.
+        offset += BreakLength(page.text, offset);
         if (offset >= page.text.size())
             break;
-        ++offset; // the CR
-        if (offset < page.text.size() && page.text[offset] == '\n')
-            ++offset;
-        if (offset >= page.text.size())
-            break;
     }
     cursor = Cursor {};
     cursor.indent = firstOffset;
@@ -97,36 +124,31 @@
 
 void WriteAdvance(std::string& out, const WrdPage& page, const std::string& time, Cursor& cursor)
 {
-    cursor.c &= ~7;
-    cursor.x &= ~7;
-    auto byteAt = [&](int c) -> unsigned char {
-        size_t index = static_cast<size_t>(c / 8);
-        return index < page.text.size() ? static_cast<unsigned char>(page.text[index]) : 0;
-    };
-    for (;;) {
-        unsigned char b = byteAt(cursor.c);
-        if (b == '\r') {
-            cursor.c += 8;
-        } else if (b == '\n') {
-            cursor.c += 8;
+    const std::string& text = page.text;
+    // On to the next character that shows: over blanks and line breaks.
+    while (cursor.offset < text.size()) {
+        size_t lineBreak = BreakLength(text, cursor.offset);
+        if (lineBreak > 0) {
+            cursor.offset += lineBreak;
             cursor.x = 0;
             cursor.y += 16;
-            cursor.indent = CentringOffset(page, LineLength(page.text, static_cast<size_t>(cursor.c / 8)));
-        } else if (b == ' ') {
-            cursor.c += 8;
+            cursor.indent = CentringOffset(page, LineLength(text, cursor.offset));
+        } else if (text[cursor.offset] == ' ') {
+            ++cursor.offset;
             cursor.x += 8;
         } else {
             break;
         }
     }
-    int w = TextCodec::IsLeadByte(byteAt(cursor.c)) ? 16 : 8;
+    size_t length = CharLength(text, cursor.offset);
+    int w = 8 * static_cast<int>(length);
     int f = page.left + cursor.indent + cursor.x;
     int g = page.top + cursor.y;
     Line(out, time);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "@Move(%d,%d,%d,%d,%d,%d,%d,%d);", f, g, f + w - 1, g + 15, f, g, 1001, 1000);
     Line(out, buffer);
-    cursor.c += w;
+    cursor.offset += length;
     cursor.x += w;
 }
 } // namespace
